Iterating an object table on its owner thread reads the list of OBJ_ANY records without the table's lock, so another thread that adds or discards such a record meanwhile can make the iteration follow freed memory. Starting and advancing an iteration must be safe against those changes, with unchanged order and results.

The contract for ObjectTable says that the list of OBJ_ANY records is searched and changed under the table's lock, while an iteration belongs to the owner thread alone. The second rule protects the cursor from a competing iteration, but not the list from other threads, which may add and discard records at any time. ObjTable_Rewind nevertheless walks from listHead along next to the oldest record without the lock, and ObjTable_Next reads iterCursor and then cursor->previous without it.

Take a list with an older record A and a newer record B, and iterCursor on A. ObjTable_Next loads A into cursor; if another thread discards A at that moment, cursor->previous is read from freed memory and stored as the new cursor. With the lock held across both steps, only two orders remain. If the iteration goes first, it returns A and leaves the cursor on B. If the discard goes first, it should already have moved the cursor to B, so B is returned. That depends on ObjTable_Discard adjusting iterCursor under the same lock, which it probably does but which I still have to check.

I take the lock exclusively in both functions, because both write iterCursor, which a discard may write too. A shared lock would probably suffice with a single iterating thread, but exclusive mode needs no such argument, and the lock is held only briefly in ObjTable_Next. The slot loop stays outside, since it does not touch the list. SRW locks are not recursive, so ObjTable_Next has to release before it returns: the caller may discard the returned object before its next call. The exit for a null cursor therefore joins the common path, so that it releases the lock as well.

For an empty list, ObjTable_Next still returns null and leaves *number untouched. The lock does not keep a returned record alive if another thread discards it afterwards; that remains a matter between the threads using the object. A test should pin down the oldest-first order and discarding the returned record mid-iteration. A second one can let a worker add and discard OBJ_ANY records while the owner iterates, comparing identifiers only, though such a race will not fail reliably under the present code.

@@ -256,10 +256,13 @@
     if (table == nullptr)
         return;
     table->iterIndex = 0;
+    // Other threads may add or discard list records while the owner looks for the oldest.
+    AcquireSRWLockExclusive(&table->lock);
     ListRecord* oldest = table->listHead;
     while (oldest != nullptr && oldest->next != nullptr)
         oldest = oldest->next;
     table->iterCursor = oldest;
+    ReleaseSRWLockExclusive(&table->lock);
 }
 
 void* ObjTable_Next(ObjectTable* table, ObjId* number) {
@@ -274,12 +277,16 @@
             return record;
         }
     }
+    // Step the cursor under the lock: another thread may discard the record it points to.
+    void* payload = nullptr;
+    AcquireSRWLockExclusive(&table->lock);
     ListRecord* cursor = table->iterCursor;
-    if (cursor == nullptr)
-        return nullptr;
-    table->iterCursor = cursor->previous;
-    void* payload = PayloadOf(cursor);
-    if (number != nullptr)
+    if (cursor != nullptr) {
+        table->iterCursor = cursor->previous;
+        payload = PayloadOf(cursor);
+    }
+    ReleaseSRWLockExclusive(&table->lock);
+    if (payload != nullptr && number != nullptr)
         *number = reinterpret_cast<ObjId>(payload);
     return payload;
 }
